Several enemy shot wall tests check only part of where the shot ends up. They compare its kind, sometimes its x, but not its y, so a rule that misplaces a shot vertically, or shifts one that hits nothing, can still pass. The shots that should miss the room also start well clear of its edges.

Make these tests check the full position together with the kind. Also cover shots that touch or just overlap the room's outer edges, stops by its corner tiles, and impact points that reach a tile in the next row or an earlier tile.

The weakness is in what these tests compare, not in the rule they call. hitWalls returns a Shot with x, y, kind and picture, but several tests look at only one or two of those values. The wall rule moves the shot on both axes and also changes its kind, so a test that reads one value can approve a result that is wrong in the others.

The edge test shows this most clearly. It runs a shot against cell(5, 7) and then compares only s.kind with -3 or 5. Whether the shot lands at the impact point, or stays where it was on a miss, is never asked. Position errors at exactly the boundary coordinates would go unnoticed there, although boundaries are where such errors are most likely.

Take the shot at 258, 190 with kRight. Its box spans x 268 to 288, and the tile's left edge is 48 * 6 = 288, so a strict comparison says miss. The present check sees kind 5 and passes, even if the rule had already written 197 into y. The new check expects 258, 190 and 5, so a stray write to either coordinate fails.

Now take 259, 190. The box reaches x 289 and overlaps the tile by one pixel. The present check wants only kind -3. The new one also wants x 288 - 30 = 258 and y 192 + 5 = 197. These two values hold for every stopping start in that test, because the impact point depends on the tile and on the offsets in kRight, not on where the shot came from.

The test about other planes and tiles checks kind 5 and x 270 but leaves y out, and the test of shots outside the room has the same gap. A half-applied impact that changes only y would pass both. For a shot that nothing stops, the natural statement is that x, y and kind are what they were at the start, so I assert all three.

The impact-phase test checks that kind stays and that x becomes 258. Its name says that such shots are moved, and moved should mean both axes, so y 197 belongs there too. I also put kind -3 into its loop, because the cell record documents impact kinds as -3 to -1 and the loop starts at -2. A shot with kind -3 is also what the rule has in hand when a second tile is reached after a first impact.

I considered writing a separate EXPECT_EQ for y wherever it is missing. That closes today's gaps but leaves the next test free to forget one value again. A small helper, expectShot, which takes the expected x, y and kind together, makes leaving one out impossible in the tests that use it. It is defined next to kRight in the unnamed namespace, so it stays private to these tests.

The drawback of a helper is that a failure is reported at the helper's line instead of the caller's. The looped tests cover this with SCOPED_TRACE, and the loop over shots outside the room gets one as well. The tests without a loop call the helper once, so the test name is enough to find the failing place. I keep three separate EXPECT_EQ calls inside, so that one failure shows every wrong value.

I leave the picture out of the helper on purpose. The Shot carries it, but whether an impact changes it is not something that these checks establish, and I do not want to fix a value I would only be guessing. The aim here is position and kind, which the existing expectations already describe.

The test with two neighbouring tiles checks x 260 and y 192, but not the kind, so it gains -3. It moves the shot along a row only. I want the same behaviour pinned downwards: with tiles at tops 192 and 240, a shot at 200, 180 with a box 40 tall first lands at 192, 212. Its box then ends at y 252 and reaches the lower tile, so the final place is 192, 260.

The opposite direction deserves a case too. With tiles at lefts 192 and 240, a shot at x 250 with a box 40 wide misses the first and hits the second, which puts it at 240 - 30 = 210. From there the box spans 210 to 250 and overlaps the first tile again. Since the last tile in cell order decides, the answer is 210. A rule that went around again until nothing moved would give 162.

For the outside cases, the present starts are far from the walls. With kRight, the shot at x -60 has a box ending at -30, and the one at y 390 has a box starting at 400. A comparison that was off by one at the border would pass unnoticed. The room is 13 columns by 8 rows of 48 pixels, so its far edges are 624 and 384. Starts at x -30 and 614 and at y -30 and 374 make the box touch each edge exactly, and strict edges mean that none of them stops.

Touching without stopping is only half of the border. The other half is that one pixel further in does stop, and the four corner tiles are the best place to show it, because they also prove that the first and last row and column are walked. A shot at 613, 373 has a box starting at 623, 383, overlaps cell(8, 13) by one pixel on each axis, and should end at 576 - 30 = 546 and 336 + 5 = 341. Each corner gets its own room with a single solid tile, so no neighbour can supply the answer. I take the origins from Room::left and Room::top.

No existing expectation becomes weaker: each comparison of kind and x survives inside the fuller one. The values follow from strict box edges, the tile origin plus the offsets, and a single walk in cell order, which the tests' own names and comments already state. Nothing outside the tests has to change, and if one of the fuller checks ever fails, the rule is the first place to look.

@@ -39,6 +39,14 @@
 
 const Box kRight { 10, 30, 10, 30, -30, 5 }; // a shot flying right stops left of the tile
 
+// The whole outcome at once: a shot moved on one axis only, or moved by a miss, fails too.
+void expectShot(const Shot& s, int x, int y, int kind)
+{
+    EXPECT_EQ(s.x, x);
+    EXPECT_EQ(s.y, y);
+    EXPECT_EQ(s.kind, kind);
+}
+
 } // namespace
 
 TEST(EnemyShotWalls, StopsAtTheImpactPointOfTheSolidTile)
@@ -73,7 +81,10 @@
         Room room;
         room.cell(5, 7).f = 127;
         const Shot s = hitWalls(room, { c.x, c.y, 5, 4 }, kRight);
-        EXPECT_EQ(s.kind, c.stops ? -3 : 5);
+        if (c.stops)
+            expectShot(s, 288 - 30, 192 + 5, -3);
+        else
+            expectShot(s, c.x, c.y, 5);
     }
 }
 
@@ -106,8 +117,7 @@
         Room room;
         c.setup(room.cell(5, 7));
         const Shot s = hitWalls(room, { 270, 190, 5, 4 }, kRight);
-        EXPECT_EQ(s.kind, 5);
-        EXPECT_EQ(s.x, 270);
+        expectShot(s, 270, 190, 5);
     }
 }
 
@@ -118,19 +128,59 @@
     room.cell(5, 6).f = 0; // 240..288
     // A wide box that still reaches the next tile from the first impact point.
     const Shot s = hitWalls(room, { 180, 200, 5, 4 }, { 0, 40, 0, 20, 20, 0 });
-    EXPECT_EQ(s.x, 240 + 20);
-    EXPECT_EQ(s.y, 192);
+    expectShot(s, 240 + 20, 192, -3);
+}
+
+TEST(EnemyShotWalls, TheImpactPointCanReachATileOfTheNextRow)
+{
+    Room room;
+    room.cell(5, 5).f = 0; // left 192, top 192
+    room.cell(6, 5).f = 0; // left 192, top 240
+    // The box ends at y 220 before the first impact and at y 252 after it.
+    const Shot s = hitWalls(room, { 200, 180, 5, 4 }, { 0, 20, 0, 40, 0, 20 });
+    expectShot(s, 192, 240 + 20, -3);
+}
+
+TEST(EnemyShotWalls, AnEarlierTileIsNotTestedAgainFromALaterImpactPoint)
+{
+    Room room;
+    room.cell(5, 5).f = 0; // 192..240
+    room.cell(5, 6).f = 0; // 240..288
+    // Only the second tile is hit; from its impact point the box reaches back into the first.
+    const Shot s = hitWalls(room, { 250, 200, 5, 4 }, { 0, 40, 0, 20, -30, 0 });
+    expectShot(s, 240 - 30, 192, -3);
 }
 
 TEST(EnemyShotWalls, ShotsInTheirImpactOrFreeAreMovedButNotRestarted)
 {
-    for (int kind : { -2, -1, 0 }) {
+    for (int kind : { -3, -2, -1, 0 }) {
         SCOPED_TRACE(kind);
         Room room;
         room.cell(5, 7).f = 0;
         const Shot s = hitWalls(room, { 270, 190, kind, 4 }, kRight);
-        EXPECT_EQ(s.kind, kind);
-        EXPECT_EQ(s.x, 258);
+        expectShot(s, 288 - 30, 192 + 5, kind);
+    }
+}
+
+TEST(EnemyShotWalls, TheCornerTilesStopShotsReachingOnePixelIntoTheRoom)
+{
+    struct Case {
+        int row, column;
+        int x, y;
+    };
+    // The room spans x 0..624, y 0..384; each box overlaps it by one pixel on both axes.
+    const Case cases[] = {
+        { 1, 1, -29, -29 },
+        { 1, 13, 613, -29 },
+        { 8, 1, -29, 373 },
+        { 8, 13, 613, 373 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+        Room room;
+        room.cell(c.row, c.column).f = 0;
+        const Shot s = hitWalls(room, { c.x, c.y, 5, 4 }, kRight);
+        expectShot(s, Room::left(c.column) - 30, Room::top(c.row) + 5, -3);
     }
 }
 
@@ -147,9 +197,19 @@
         "#############",
         "#############",
     });
-    for (Shot start : { Shot { 1700, 1700, 5, 4 }, Shot { -60, 100, 5, 4 }, Shot { 300, 390, 5, 4 } }) {
+    const Shot starts[] = {
+        { 1700, 1700, 5, 4 },
+        { -60, 100, 5, 4 },
+        { 300, 390, 5, 4 },
+        // The box touches the room's edge from outside: left, right, top, bottom.
+        { -30, 100, 5, 4 },
+        { 614, 100, 5, 4 },
+        { 300, -30, 5, 4 },
+        { 300, 374, 5, 4 },
+    };
+    for (const Shot& start : starts) {
+        SCOPED_TRACE(testing::Message() << start.x << ", " << start.y);
         const Shot s = hitWalls(room, start, kRight);
-        EXPECT_EQ(s.kind, 5);
-        EXPECT_EQ(s.x, start.x);
-    }
-}
+        expectShot(s, start.x, start.y, 5);
+    }
+}
